The parallel extract tests compare one thread with eight for a single set of host answers: the existing file is kept and a bad CRC is refused. The stop tests end a run only by a cancelling callback or by ZL_Abort. The interface also lets a host move an entry to another name, leave it out, replace a file that is already there, or report that its event handler failed. We want these cases covered on one and eight threads, with the same tree and callbacks on both. A mistake there could lose or mix up a user's files.

The helper `extract` builds the whole situation of a run itself. It writes `existing.txt` into a fresh target and answers two questions: `ZL_ACT_OVERWRITE` gets a no for every name except `dup.txt`, and `ZL_ACT_CRC_ERROR` gets a no. A test that calls it can choose only the archive and the thread count. Whatever else a host may answer therefore has no way into the comparison between one thread and eight.

The interface allows more. For `ZL_ACT_EXTRACT_NAME` the host may leave the name alone, or reply -1 with a name to move the entry there. Any other reply, or -1 with an empty name, leaves the entry out and reports it skipped. For an existing file it may also say yes. These answers decide where a file lands, and with several workers in flight that is where an ordering mistake would do the most harm.

The stop tests have a similar gap. `stopMidwayLeavesNoPartialFile` carries a `bool abort`, so it knows exactly two ways to stop: return 1, or call `lib_.abort`. `stopSyncsEveryFolderRenamedInto` uses the numbers 0, 1 and 2 for none, cancel and abort. The third documented way, a callback that returns `ZL_CALLBACK_HANDLER_ERROR` and makes the command return `ZL_RESULT_HANDLER`, is tried in neither.

I start with `extract`. I give it a `Host` argument that holds the files in the target beforehand, the overwrite flag and a function that answers. The helper keeps what is common: the thread count, the fresh target, the check that callbacks arrive on the calling thread, and the reading of the tree. The answers that are in `extract` today move unchanged into the first test, next to the archive they belong to, and so does the comment on the second `dup.txt`.

The alternative is to add more names to the two `if` statements in the shared handler. That would keep the signature, but each test would then depend on answers meant for another one, and a special case for `dup.txt` is already one too many there. A separate copy of the helper for each test would repeat the thread check and the target handling. One parameter is clearer than either.

The assertions that compare the two runs should also be common. I move them into `compareRuns`: no callback off the calling thread, equal results, equal trees, equal callbacks overall and per entry, and the end of batch last on eight threads. QVERIFY and QCOMPARE return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` afterwards. Otherwise the first test would go on to `one.tree.at(...)` on a tree that may lack the file. The progress check stays in the first test, because I have no firm statement about how progress is reported for an entry left out by its name.

For the moves I want a case that a wrong order would break. `swap/a.mbx` goes to `swap/b.mbx` and the other way round, so an implementation that reserves stored names instead of destinations fails. `mail/one.mbx` and `mail/two.mbx` both go to `shared/both.mbx`; the first has 150000 bytes or a little more and the second about 60000, so a worker could finish the second one first. The header documents `ZL_MSG_NAME_TAKEN` for an entry whose name an earlier one took, so the first must win.

A concrete value helps here. With the answers `extract` gives today, the name question for `mail/one.mbx` gets no reply, the name stands and the text lands in `mail/one.mbx`. With the new answers the reply is `shared/both.mbx`, so the tree holds the first text under that name, and the entry at position 15, `mail/two.mbx`, is reported skipped. The same happens at position 17, where `shared/own.mbx` finds its own stored name already given to `mail/three.mbx`.

Positions 18 and 19 are the two ways to leave an entry out, a no and an empty name. I identify skipped entries by `Arg3`, which is documented as the position in the central directory, because the name in a skip may be the stored name or the destination. A multiset of positions also catches an entry that is skipped twice. The expected result is 16: twelve mail files, the two swapped ones and one for each shared name.

There is one trap in the per-entry comparison. It groups callbacks by name, and on eight threads questions about a later entry may come early. If two entries were sent to a name that a third entry also has as its stored name, the order of the skip of one and the question for another might differ legitimately. I therefore use two separate shared names, so that each group has an order that follows from a single entry.

For existing files I run two rows. With the overwrite flag off, the host says no for files called `kept.mbx` and yes for the others, so of the three files in each of eight folders two are extracted and the result is 16. With the flag on, everything is replaced and the result is 24. The host answers yes in that row if it is asked at all, so the test does not depend on whether a question still comes. The old content is about 90000 bytes in some folders and about 500 in others, against a new one of about 60000. A leftover tail from a longer old file would therefore show.

For the stops I name the ways in a small enum and put the answer, the expected result and the row label into three helpers used by both tests. The table column stays an `int`, because a column of an enum type needs a metatype registration in some Qt versions. At the first progress report, the present code can only return 1 for a result of -1, or abort for -2. The new row returns 10106 and expects -3.

The checks after a stop need no change for the new way. The midway test still demands a single end of batch, whole files only and no empty folder, and the header promises an end of batch before any negative result once the command has called back. The sync test still waits until the first file is in place before it stops. The midway table grows from eight rows to twelve and the sync table from six to eight, and the existing row labels stay as they are.

All expected values come from the documented interface or from what the tests already demand, and the library itself stays untouched. One assumption remains: a name given in reply is relative to the extraction folder. That is very probably right, since the name question itself carries a destination in that form and the reply replaces it. Comparing the complete tree against an explicit expected map, and not only one run against the other, pins this down, because two runs that are wrong in the same way would otherwise pass.

@@ -1,6 +1,7 @@
 // The extract on one thread and on eight: the same tree, the same callbacks for every entry in
-// the same order, all of them on the calling thread, and a stop half way that leaves no partial
-// file and no folder made for nothing.
+// the same order, all of them on the calling thread, also where the host moves entries, leaves
+// them out or replaces files; and a stop half way, be it a cancel, an abort or a failed event
+// handler, that leaves no partial file and no folder made for nothing.
 #include "ArchiveBuilder.h"
 #include "FileEvents.h"
 #include "FileLimit.h"
@@ -132,6 +133,55 @@
     QByteArray previous_;
 };
 
+// Adds a file to a tree as treeBelow reads it, with the folders that lead to it.
+void addFile(std::map<QString, std::string>& tree, const QString& path,
+             const std::string& content) {
+    tree[path] = content;
+    for (QString at = path.section('/', 0, -2); !at.isEmpty(); at = at.section('/', 0, -2))
+        tree[at] = "/";
+}
+
+// The ways a callback ends a run early; the test tables hold them as int.
+enum StopWay { NoStop, StopCancel, StopAbort, StopHandlerError };
+
+const char* stopName(int way) {
+    switch (way) {
+    case StopCancel:
+        return "cancel";
+    case StopAbort:
+        return "ZL_Abort";
+    case StopHandlerError:
+        return "handler error";
+    default:
+        return "completed";
+    }
+}
+
+// The result of a command stopped that way.
+int32_t stopResult(int way) {
+    switch (way) {
+    case StopCancel:
+        return ZL_RESULT_CANCELLED;
+    case StopAbort:
+        return ZL_RESULT_ABORTED;
+    case StopHandlerError:
+        return ZL_RESULT_HANDLER;
+    default:
+        return 0;
+    }
+}
+
+// Stops the run from within a callback; returns what that callback has to answer.
+int32_t stopRun(const Library& lib, const Responder& responder, int way) {
+    if (way == StopCancel)
+        return 1;
+    if (way == StopHandlerError)
+        return ZL_CALLBACK_HANDLER_ERROR;
+    if (way == StopAbort)
+        lib.abort(responder.abortContext);
+    return 0;
+}
+
 } // namespace
 
 class TestExtractParallel : public QObject {
@@ -140,6 +190,9 @@
 private slots:
     void initTestCase();
     void sameTreeAndCallbacksOnOneAndEightThreads();
+    void movedAndLeftOutEntriesOnOneAndEightThreads();
+    void existingFilesOnOneAndEightThreads_data();
+    void existingFilesOnOneAndEightThreads();
     void stopMidwayLeavesNoPartialFile_data();
     void stopMidwayLeavesNoPartialFile();
     void stopSyncsEveryFolderRenamedInto_data();
@@ -158,7 +211,15 @@
         std::map<QString, std::string> tree;
         bool offThread = false; // a callback came on another thread than the caller's
     };
-    Run extract(const QString& archive, int threads);
+    // What the host brings to an extract.
+    struct Host {
+        std::map<QString, std::string> existing; // files in the target beforehand
+        bool overwrite = false;                  // the command's overwrite flag
+        std::function<void(const CallbackEvent&, ZipCallbackRec&)> answer;
+    };
+    Run extract(const QString& archive, int threads, const Host& host);
+    // Checks that eight threads did what one did, callback for callback.
+    static void compareRuns(const Run& one, const Run& eight);
     // Extracts the entries in a child process that may open `limit` files at the most, where a
     // host takes descriptors as DescriptorTaker says from the report `midway` picks out, and
     // checks that the tree holds every expected file whole and nothing else.
@@ -176,14 +237,16 @@
     QVERIFY2(lib_.loaded(), lib_.error().c_str());
 }
 
-// Extracts into a fresh target that already holds "existing.txt"; the engine keeps that one and
-// refuses files with a bad CRC. The archive's second "dup.txt" is skipped without a question,
-// though the engine would answer yes: the first took the name.
-TestExtractParallel::Run TestExtractParallel::extract(const QString& archive, int threads) {
+// Extracts into a fresh target that already holds the host's files, with the host's answers.
+TestExtractParallel::Run TestExtractParallel::extract(const QString& archive, int threads,
+                                                      const Host& host) {
     const ThreadCount count(threads);
     const QString target = dir_.filePath("target" + QString::number(++targets_));
-    writeFile(target + "/existing.txt", "already here");
+    QDir().mkpath(target);
+    for (const auto& [path, content] : host.existing)
+        writeFile(target + "/" + path, content);
     UnzipRequest r;
+    r.overwrite = host.overwrite;
     r.archive = archive.toStdString();
     r.extractDir = target.toStdString();
     Responder responder;
@@ -191,10 +254,7 @@
     const auto caller = std::this_thread::get_id();
     responder.handler = [&](const CallbackEvent& e, ZipCallbackRec& rec) {
         run.offThread = run.offThread || std::this_thread::get_id() != caller;
-        if (e.action == ZL_ACT_OVERWRITE)
-            rec.ActionCode = e.name == "dup.txt" ? ZL_REPLY_YES : ZL_REPLY_NO;
-        if (e.action == ZL_ACT_CRC_ERROR)
-            rec.ActionCode = ZL_REPLY_NO;
+        host.answer(e, rec);
         return 0;
     };
     run.result = lib_.unzip(r, responder);
@@ -234,14 +294,24 @@
     const QString archive = dir_.filePath("mixed.zip");
     QVERIFY(built.save(archive.toStdString()));
 
-    const Run one = extract(archive, 1);
-    const Run eight = extract(archive, 8);
-    QVERIFY(!one.offThread);
-    QVERIFY(!eight.offThread);
+    // The host keeps the file that is there and refuses files with a bad CRC. The archive's
+    // second "dup.txt" is skipped without a question, though the host would answer yes: the
+    // first took the name.
+    Host host;
+    host.existing["existing.txt"] = "already here";
+    host.answer = [](const CallbackEvent& e, ZipCallbackRec& rec) {
+        if (e.action == ZL_ACT_OVERWRITE)
+            rec.ActionCode = e.name == "dup.txt" ? ZL_REPLY_YES : ZL_REPLY_NO;
+        if (e.action == ZL_ACT_CRC_ERROR)
+            rec.ActionCode = ZL_REPLY_NO;
+    };
+    const Run one = extract(archive, 1, host);
+    const Run eight = extract(archive, 8, host);
+    compareRuns(one, eight);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(one.result, 35); // 12 mail files, 20 settings, dup.txt, clash, clash2
-    QCOMPARE(eight.result, one.result);
-
-    QCOMPARE(eight.tree, one.tree);
+
     QCOMPARE(one.tree.at("dup.txt"), mailText(7, 100000));
     QVERIFY(std::none_of(one.events.begin(), one.events.end(), [](const CallbackEvent& e) {
         return e.action == ZL_ACT_OVERWRITE && e.name == "dup.txt";
@@ -253,32 +323,150 @@
     QCOMPARE(one.tree.at("clash2"), mailText(9, 150000));
     QCOMPARE(one.tree.size(), std::size_t(12 + 12 + 1 + 20 + 1 + 1 + 1 + 1 + 2)); // mail/, prefs/
 
-    QCOMPARE(allOf(eight.events), allOf(one.events));
-    QCOMPARE(perEntry(eight.events), perEntry(one.events));
     // While later entries are settled, the bytes reported are still the announced entry's.
     QVERIFY(progressFollowsItsItem(one.events));
     QVERIFY(progressFollowsItsItem(eight.events));
+}
+
+void TestExtractParallel::compareRuns(const Run& one, const Run& eight) {
+    QVERIFY(!one.offThread);
+    QVERIFY(!eight.offThread);
+    QCOMPARE(eight.result, one.result);
+    QCOMPARE(eight.tree, one.tree);
+    QCOMPARE(allOf(eight.events), allOf(one.events));
+    QCOMPARE(perEntry(eight.events), perEntry(one.events));
     QCOMPARE(eight.events.back().action, int32_t(ZL_ACT_END_BATCH));
+}
+
+// The host sends entries to other names and leaves some out. A destination belongs to the first
+// entry that goes there, however long that one takes and whatever the entries are called in the
+// archive.
+void TestExtractParallel::movedAndLeftOutEntriesOnOneAndEightThreads() {
+    std::map<QString, std::string> expected;
+    std::map<std::string, std::string> moves; // stored name to the host's reply
+    std::vector<BuiltEntry> entries;
+    for (const auto& [name, content] : mailEntries()) {
+        const int index = int(entries.size());
+        const QString moved = QString("moved/%1/m%1.mbs").arg(index);
+        if (index % 3 == 0)
+            moves[name.toStdString()] = moved.toStdString();
+        addFile(expected, index % 3 == 0 ? moved : name, content);
+        entries.push_back({name.toStdString(), content, true});
+    }
+    const std::string first = mailText(21, 150000);
+    const std::string second = mailText(22, 60000);
+    // Two entries that take each other's name.
+    entries.push_back({"swap/a.mbx", first, true});
+    entries.push_back({"swap/b.mbx", second, true});
+    moves["swap/a.mbx"] = "swap/b.mbx";
+    moves["swap/b.mbx"] = "swap/a.mbx";
+    addFile(expected, "swap/a.mbx", second);
+    addFile(expected, "swap/b.mbx", first);
+    // Two entries sent to one name, and one sent to the name a later entry has of its own.
+    entries.push_back({"mail/one.mbx", first, true});
+    entries.push_back({"mail/two.mbx", second, true}); // 15
+    moves["mail/one.mbx"] = moves["mail/two.mbx"] = "shared/both.mbx";
+    addFile(expected, "shared/both.mbx", first);
+    entries.push_back({"mail/three.mbx", first, true});
+    entries.push_back({"shared/own.mbx", second, true}); // 17
+    moves["mail/three.mbx"] = "shared/own.mbx";
+    addFile(expected, "shared/own.mbx", first);
+    // Left out, by a no and by an empty name.
+    entries.push_back({"mail/refused.txt", "refused"});   // 18
+    entries.push_back({"mail/nameless.txt", "nameless"}); // 19
+    moves["mail/nameless.txt"] = "";
+    const QString archive = dir_.filePath("moved.zip");
+    QVERIFY(buildArchive(entries).save(archive.toStdString()));
+
+    Host host;
+    host.answer = [&](const CallbackEvent& e, ZipCallbackRec& rec) {
+        if (e.action != ZL_ACT_EXTRACT_NAME)
+            return;
+        if (e.name == "mail/refused.txt")
+            rec.ActionCode = ZL_REPLY_NO;
+        else if (const auto move = moves.find(e.name); move != moves.end())
+            Responder::replyText(rec, move->second);
+    };
+    const Run one = extract(archive, 1, host);
+    const Run eight = extract(archive, 8, host);
+    compareRuns(one, eight);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(one.result, 16); // 12 mail files, 2 swapped, shared/both.mbx, shared/own.mbx
+    QCOMPARE(one.tree, expected);
+    std::multiset<int32_t> skipped; // positions in the central directory
+    for (const auto& e : one.events)
+        if (e.action == ZL_ACT_SKIPPED)
+            skipped.insert(e.arg3);
+    const std::multiset<int32_t> leftOut{15, 17, 18, 19};
+    QCOMPARE(skipped, leftOut);
+}
+
+void TestExtractParallel::existingFilesOnOneAndEightThreads_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("the host decides") << false;
+    QTest::newRow("overwrite set") << true;
+}
+
+// Files that are there already are replaced whole or kept whole, as the host answers; with the
+// overwrite flag set all of them are replaced.
+void TestExtractParallel::existingFilesOnOneAndEightThreads() {
+    QFETCH(bool, overwrite);
+    constexpr int folders = 8;
+    Host host;
+    host.overwrite = overwrite;
+    std::map<QString, std::string> expected;
+    std::vector<BuiltEntry> entries;
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = QString("mail/box%1/").arg(i);
+        // Longer than what takes its place, or shorter.
+        const std::string old = mailText(60 + i, i % 2 == 0 ? 90000 : 500);
+        const std::string inbox = mailText(20 + i, 60000);
+        const std::string kept = mailText(40 + i, 60000);
+        host.existing[folder + "inbox.mbx"] = old;
+        host.existing[folder + "kept.mbx"] = old;
+        entries.push_back({(folder + "inbox.mbx").toStdString(), inbox, true});
+        entries.push_back({(folder + "kept.mbx").toStdString(), kept, true});
+        entries.push_back({(folder + "new.mbx").toStdString(), inbox, true});
+        addFile(expected, folder + "inbox.mbx", inbox);
+        addFile(expected, folder + "kept.mbx", overwrite ? kept : old);
+        addFile(expected, folder + "new.mbx", inbox);
+    }
+    const QString archive = dir_.filePath("existing.zip");
+    QVERIFY(buildArchive(entries).save(archive.toStdString()));
+
+    host.answer = [&](const CallbackEvent& e, ZipCallbackRec& rec) {
+        if (e.action == ZL_ACT_OVERWRITE)
+            rec.ActionCode =
+                !overwrite && e.name.ends_with("/kept.mbx") ? ZL_REPLY_NO : ZL_REPLY_YES;
+    };
+    const Run one = extract(archive, 1, host);
+    const Run eight = extract(archive, 8, host);
+    compareRuns(one, eight);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(one.result, folders * (overwrite ? 3 : 2));
+    QCOMPARE(one.tree, expected);
 }
 
 void TestExtractParallel::stopMidwayLeavesNoPartialFile_data() {
     QTest::addColumn<int>("threads");
-    QTest::addColumn<bool>("abort"); // ZL_Abort, else a callback answering "cancel"
+    QTest::addColumn<int>("stop"); // a StopWay
     QTest::addColumn<int>("atProgress");
     for (int threads : {1, 8})
-        for (bool abort : {false, true})
+        for (int stop : {StopCancel, StopAbort, StopHandlerError})
             for (int at : {1, 20}) {
                 const QString row = QString("%1 thread(s), %2 at progress %3")
                                         .arg(threads)
-                                        .arg(abort ? "ZL_Abort" : "cancel")
+                                        .arg(stopName(stop))
                                         .arg(at);
-                QTest::newRow(qPrintable(row)) << threads << abort << at;
+                QTest::newRow(qPrintable(row)) << threads << stop << at;
             }
 }
 
 void TestExtractParallel::stopMidwayLeavesNoPartialFile() {
     QFETCH(int, threads);
-    QFETCH(bool, abort);
+    QFETCH(int, stop);
     QFETCH(int, atProgress);
     const auto contents = mailEntries();
     std::vector<BuiltEntry> entries;
@@ -300,12 +488,9 @@
     responder.handler = [&](const CallbackEvent& e, ZipCallbackRec&) {
         if (e.action != ZL_ACT_PROGRESS || ++progressCalls != atProgress)
             return 0;
-        if (!abort)
-            return 1;
-        lib_.abort(responder.abortContext);
-        return 0;
+        return stopRun(lib_, responder, stop);
     };
-    QCOMPARE(lib_.unzip(r, responder), abort ? ZL_RESULT_ABORTED : ZL_RESULT_CANCELLED);
+    QCOMPARE(lib_.unzip(r, responder), stopResult(stop));
     QCOMPARE(responder.ofAction(ZL_ACT_END_BATCH).size(), std::size_t(1));
 
     // Each file is either complete or not there; the good file is whole, old or new; no
@@ -329,12 +514,10 @@
 
 void TestExtractParallel::stopSyncsEveryFolderRenamedInto_data() {
     QTest::addColumn<int>("threads");
-    QTest::addColumn<int>("stop"); // 0: none, 1: a callback answering "cancel", 2: ZL_Abort
-    for (int threads : {1, 8}) {
-        QTest::addRow("%d thread(s), completed", threads) << threads << 0;
-        QTest::addRow("%d thread(s), cancel", threads) << threads << 1;
-        QTest::addRow("%d thread(s), ZL_Abort", threads) << threads << 2;
-    }
+    QTest::addColumn<int>("stop"); // a StopWay
+    for (int threads : {1, 8})
+        for (int stop : {NoStop, StopCancel, StopAbort, StopHandlerError})
+            QTest::addRow("%d thread(s), %s", threads, stopName(stop)) << threads << stop;
 }
 
 // Every file that took its name is kept, and its folder's new entry is written out to the disk
@@ -360,7 +543,7 @@
     Responder responder;
     bool firstInPlace = false;
     responder.handler = [&](const CallbackEvent& e, ZipCallbackRec&) {
-        if (stop == 0 || e.action != ZL_ACT_NEW_ITEM || e.name != "day1/m.mbs")
+        if (stop == NoStop || e.action != ZL_ACT_NEW_ITEM || e.name != "day1/m.mbs")
             return 0;
         // The worker renaming it does not wait for this thread; the bound only keeps a broken
         // library from hanging the test.
@@ -368,15 +551,12 @@
         while (!QFileInfo::exists(first) && !bound.hasExpired())
             std::this_thread::yield();
         firstInPlace = QFileInfo::exists(first);
-        if (stop == 1)
-            return 1;
-        lib_.abort(responder.abortContext);
-        return 0;
+        return stopRun(lib_, responder, stop);
     };
     clearFileEvents();
-    const int32_t expected = stop == 0 ? days : stop == 1 ? ZL_RESULT_CANCELLED : ZL_RESULT_ABORTED;
+    const int32_t expected = stop == NoStop ? days : stopResult(stop);
     QCOMPARE(lib_.unzip(r, responder), expected);
-    QVERIFY(firstInPlace || stop == 0);
+    QVERIFY(firstInPlace || stop == NoStop);
 
     const QString resolved = QFileInfo(target).canonicalFilePath();
     int placed = 0;
